A search on the simulated sites cannot ask for words that stand side by side. Quotes are treated as ordinary characters, so a search for "red car" in double quotes looks for the quote marks themselves and misses a title such as Red car. A phrase in double quotes should match titles that hold its words next to each other in that order, ignoring case and whatever mix of plus signs and white space separates them. Quotes around nothing should count as no word. A quote inside a word, or one without a partner, should keep its present meaning, as should unquoted searches.

Today searchWords splits the text on runs of plus signs and white space and returns the parts, with empty ones dropped. holdsEveryWord then checks that the title contains each part, ignoring case. Neither function knows about quotes, so a quote mark becomes part of whichever word it touches. That makes phrase searching impossible, and it also makes a quoted search worse than an unquoted one, because the marks have to be present in the title.

Take the search text "red+car" with the quotes included. The present split gives two entries, one being a quote followed by red, the other being car followed by a quote. The title Red car contains neither of them, so holdsEveryWord answers false. With phrases understood, the same text gives the single entry red car, which is found in Red car but not in Car, bright red. The unquoted text red+car still gives the entries red and car, and both titles match it.

The natural place for this is searchWords, because it decides what counts as one entry. withTitleWords takes its words from there and passes them to holdsEveryWord, so a phrase returned as one QStringList entry reaches the title check without any signature changing. A separate phrase type or a second function would need a new declaration and changes in the callers, while a string that contains a space already expresses what is needed.

Splitting first and gluing quoted parts together afterwards would work, but it needs state for an open quote and a way back when no closing quote follows. I prefer to match tokens instead of separators. One alternative of the expression is a quoted phrase, the other is a run of characters that are not separators. If the phrase alternative fails, the second one takes the same characters the split would have taken, so the fallback needs no extra code.

The rule for which quotes count has to be narrow, because a quote is also a legitimate character in a title. The opening quote must stand at the start of a word, and the closing one must be followed by a separator or the end of the text. In a search such as 12" and 7", both marks sit at the end of a word that has already begun, so the entries stay 12", and, and 7", as they are now. An opening quote without a partner also stays in its word. The same holds for "red"car, where a letter follows the second mark.

The separators inside a phrase need care. Request keeps a plus sign in a query value as a plus sign, so a phrase can arrive as red+car between quotes. I reduce every run of separators inside the phrase to one space and drop those at its ends. A title can be irregular too, for example Red + car or one with two spaces between the words. The title therefore has to go through the same reduction before the comparison, otherwise the phrase misses titles whose words do stand side by side. A small file-local helper, singleSpaced, serves both sides and keeps them consistent.

In holdsEveryWord I keep the check against the title as it is and add the check against its evenly spaced form. For a word without separators the second check cannot change the answer, since such a word must lie within one part of the title, and the parts are identical in both forms. Keeping the first check also protects any caller that passes its own words containing double spaces or a plus sign: whatever matched before still matches.

Matching remains substring matching. The comment in holdsEveryWord says that car finds Scarf, and a phrase behaves alike: red car finds Bored cargo. Demanding word boundaries only for phrases would make the two kinds of entry disagree, and demanding them everywhere would change existing searches. I state the phrase example in the comment so that nobody takes it for a mistake.

A pair of quotes with nothing but separators between them yields no entry, in line with the way empty parts are dropped now. A text consisting only of such a pair then has no words, and withTitleWords applies the site's EmptySearch choice to it. The fault texts need no code: faultSearchAnswer compares the whole text, so sim-html inside quotes differs from the fault text and is an ordinary search. That is useful to know, so its comment should say it.

A test should pin the entries for a quoted phrase with plus signs, for a phrase mixed with loose words, for an unpaired quote, for a quote at the end of a word, and for an empty pair. It should also check that the phrase red car matches Red + car and rejects Car, bright red. Finally, the existing example +red++car with a trailing space should still give red and car.

@@ -1,7 +1,8 @@
 /*
  * Holds stateless functions that format dates, match titles and build the answers several sites
  * share. A search route asks faultSearchAnswer() first and filters its entries only when that
- * returns nothing.
+ * returns nothing. A search text may hold phrases in double quotes; the words of a phrase must stand
+ * side by side in the title.
  */
 #include "tools/sitesim/sites/SiteHelpers.h"
 
@@ -12,6 +13,19 @@
 #include <array>
 
 namespace qvsim::sitehelpers {
+
+namespace {
+
+// The text with every run of plus signs and white space turned into one space, and none at its ends:
+// "+red++car " gives "red car". Phrases and titles both go through here, so that they compare equal
+// whatever separates their words.
+QString singleSpaced(const QString& text)
+{
+    static const QRegularExpression separators(QStringLiteral("[+\\s]+"));
+    return text.split(separators, Qt::SkipEmptyParts).join(QLatin1Char(' '));
+}
+
+} // namespace
 
 QString rfc822DateTime(const QDateTime& at, bool padDay)
 {
@@ -37,15 +51,34 @@
 {
     // A run of separators counts as one, and empty parts are dropped: "+red++car " gives "red" and
     // "car".
-    static const QRegularExpression separators(QStringLiteral("[+\\s]+"));
-    return text.split(separators, Qt::SkipEmptyParts);
+    // A phrase in double quotes is one entry, with single spaces between its words. Its opening quote
+    // must start a word and its closing quote must end one; any other quote is an ordinary character,
+    // so that 12" can still be searched for.
+    static const QRegularExpression token(QStringLiteral("\"([^\"]*)\"(?![^+\\s])|[^+\\s]+"));
+    QStringList words;
+    QRegularExpressionMatchIterator matches = token.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (match.capturedStart(1) < 0) { // no phrase, but a plain word
+            words.append(match.captured());
+            continue;
+        }
+        const QString phrase = singleSpaced(match.captured(1));
+        if (!phrase.isEmpty())
+            words.append(phrase);
+    }
+    return words;
 }
 
 bool holdsEveryWord(const QString& title, const QStringList& words)
 {
+    // A phrase has single spaces, so it is also looked for in the title spaced that way: "red car"
+    // finds "Red + car". For a word without separators both checks answer the same.
+    const QString spacedTitle = singleSpaced(title);
     for (const QString& word : words) {
-        // A word matches inside a longer one too: "car" finds "Scarf".
-        if (!title.contains(word, Qt::CaseInsensitive))
+        // A word matches inside a longer one too: "car" finds "Scarf", and the phrase "red car" finds
+        // "Bored cargo".
+        if (!title.contains(word, Qt::CaseInsensitive) && !spacedTitle.contains(word, Qt::CaseInsensitive))
             return false;
     }
     return true;
@@ -54,7 +87,8 @@
 std::optional<Response> faultSearchAnswer(
     const QString& text, const std::function<Response()>& emptyAnswer, const std::function<Response()>& malformedAnswer)
 {
-    // The fault texts are compared exactly, case included, so "Sim-html" is an ordinary search.
+    // The fault texts are compared exactly, case included, so "Sim-html" is an ordinary search. So is
+    // a fault text sent inside double quotes, which searches the titles for it.
     if (text == QLatin1String("sim-html"))
         return Response::html(200,
             "<html>\n<head><title>Service unavailable</title></head>\n<body><p>The site is down for "
